When the scroll margins reach outside the 24-row screen, output goes wrong. With margins 1 and 30, a line feed on row 24 leaves everything in place, so each new line overwrites the last one. With margins 0 and 24 the screen does scroll, but the departing top row never reaches the scroll history. A region that overlaps the screen should act as its on-screen part: line feeds scroll at the last row, full-screen scrolls feed the history, and the picture and the grid change the same cells. Margins inside the screen must behave as they do today.

The scroll region is kept as two row numbers, and the setter only relies on its caller having checked that top is smaller than bottom. Nothing in that contract says that the bottom is at most 24 or that the top is at least 1. So I have to assume that lineFeed and scroll can meet a region that hangs over an edge of the screen, and both of them mishandle that case today.

The worst case is in lineFeed. It increments cursorRow_ and scrolls only if the result equals marginBottom_ + 1. With margins 1 and 30 and the cursor on row 24, cursorRow_ becomes 25 and is compared with 31. The test fails, the last line of the function clamps the cursor back to 24, and no row moves. The cursor can never get to 31, because that clamp stops it at 24 every time. From then on the screen is stuck, and every further line lands on row 24 over the previous one.

The second case is the history. In scroll, the column half of the condition uses the clipped c1 and c2, but the row half uses row1 and row2 as they came in. With margins 0 and 24, a line feed on row 24 does match, since 25 equals 24 + 1, and scroll receives rows 0 to 24. The grid code clips them to 1 to 24 and moves the entire screen up, but row1 == 1 is false, so the top row is lost instead of being pushed. An upward scroll of rows 1 to 30 misses the history in the same way, because row2 is not 24.

The third point is that the two views are given different blocks. The layer gets the raw corners lowered by one, while the grid gets clipped ones. For erase this is harmless, since fillCells is documented to clip to the screen. TextLayer::scroll makes no such promise: it says that it blanks `bottom` when moving up. For rows 1 to 30 the layer is asked to blank row index 29, whereas the grid blanks row 24. The layer may well clip internally, which still has to be checked, but this function should not depend on it.

All three come down to one question: which part of a requested block is on the screen? I want it answered once, before anything is touched. A small CellBlock in an unnamed namespace, built by clipToScreen, orders the corners and clips them, and erase and scroll both take their coordinates from it. The layer and the grid then work from the same four numbers. Moving erase onto it changes no result, but it removes the second copy of the swapping and clipping, which is how the two functions could drift apart again.

The obvious alternative is to clamp the margins when they are stored. That setter lives in the header and marginTop() and marginBottom() report what was set, so clamping there would change what those accessors return. It would also leave scroll wrong for any caller that passes an oversized block directly. Making the operations cope with the region is the narrower change, and the stored margins stay exactly as they were set.

In lineFeed I compare against the smaller of marginBottom_ and kRows. With margins 1 and 30 that is 24, so a line feed on row 24 makes cursorRow_ 25, which matches 24 + 1. The call to scroll clips rows 1 to 30 to 1 to 24, the block counts as the whole screen, the top row goes to the history, rows 2 to 24 move up, row 24 is blanked and the cursor returns to 24. With margins 0 and 24 the comparison is unchanged, but scroll now sees a top of 1 and pushes the row.

There is a trap in that call. It is tempting to pass the limited bottom on to scroll as well, but with margins 30 and 40 that would mean rows 30 and 24, which the corner swap turns into 24 to 30, and row 24 would be blanked. So I pass the margins as set. They clip to a top of 30 and a bottom of 24, which is empty, scroll returns at once, and the cursor ends on row 24 as it does today.

An empty block now returns before the layer is called, in both erase and scroll. For erase that matches what a clipping fillCells does with such a block. For scroll, the grid code already returned at this point, and now the picture is left alone too. The check on dir stays ahead of the clipping, so an invalid direction still shows its message whatever the corners are.

Regions inside the screen keep their behaviour. For margins 5 and 20 the smaller value is still 20, a line feed on row 20 scrolls rows 5 to 20, and a cursor below the margin moves down until it stops on row 24. Columns were already clipped in the history condition, so testing for a width of kCols says the same as the old pair of comparisons.

Tests should set margins 1 and 30, feed a line from row 24, and check that the grid moved up, the cursor is on 24 and the history holds the old top row. The same with margins 0 and 24 pins the history on its own. Margins 30 and 40 should leave the grid and the history untouched. An upward scroll of rows 1 to 30 should also compare the pixels of row 24 with the erase colour, since only that catches a disagreement between the picture and the grid.

@@ -1,7 +1,8 @@
 /*
  * Keeps two views of the screen in step: the byte grid and the pixel layer. Each erase, scroll and
  * tab changes both, so an edit to one side needs its counterpart. Coordinates here are 1-based and
- * inclusive, and are lowered by one for the layer.
+ * inclusive, and are lowered by one for the layer. A block is cut to the screen once, before either
+ * side sees it, so that both change the same cells.
  */
 #include "core/TextScreen.h"
 
@@ -9,6 +10,26 @@
 #include <utility>
 
 namespace tarvik {
+
+namespace {
+
+// A block of cells, 1-based and inclusive, cut to what lies on the screen.
+struct CellBlock {
+    int left, top, right, bottom;
+
+    bool empty() const { return left > right || top > bottom; }
+    int width() const { return right - left + 1; }
+};
+
+// Corners may come in either order. The scroll margins are kept as they were set and can reach
+// past the screen, so blocks that do so are to be expected here.
+CellBlock clipToScreen(int col1, int row1, int col2, int row2) {
+    if (col1 > col2) std::swap(col1, col2);
+    if (row1 > row2) std::swap(row1, row2);
+    return {std::max(col1, 1), std::max(row1, 1), std::min(col2, kCols), std::min(row2, kRows)};
+}
+
+}  // namespace
 
 // The table still points at the former source's masks, so no variant may count as loaded any more.
 // The source is kept by address and must outlive its use here.
@@ -24,16 +45,13 @@
     loadedVariants_ |= 1u << variant;
 }
 
-// Corners may come in either order. The layer clips for itself; the grid needs its own clipping
-// below, or the fill would run outside the array.
+// Corners may come in either order; cells outside the screen are left out.
 void TextScreen::erase(int col1, int row1, int col2, int row2) {
-    if (col1 > col2) std::swap(col1, col2);
-    if (row1 > row2) std::swap(row1, row2);
-    layer_.fillCells(col1 - 1, row1 - 1, col2 - 1, row2 - 1, attrs_.eraseColour());
-    const int c1 = std::max(col1, 1), c2 = std::min(col2, kCols);
-    const int r1 = std::max(row1, 1), r2 = std::min(row2, kRows);
-    for (int r = r1; r <= r2 && c1 <= c2; ++r) {
-        std::fill_n(grid_.begin() + (r - 1) * kCols + (c1 - 1), c2 - c1 + 1, 32);
+    const CellBlock b = clipToScreen(col1, row1, col2, row2);
+    if (b.empty()) return;
+    layer_.fillCells(b.left - 1, b.top - 1, b.right - 1, b.bottom - 1, attrs_.eraseColour());
+    for (int r = b.top; r <= b.bottom; ++r) {
+        std::fill_n(grid_.begin() + (r - 1) * kCols + (b.left - 1), b.width(), 32);
     }
 }
 
@@ -42,20 +60,19 @@
         events_.showMessage("invalid scroll value (+1,-1 required)");
         return;
     }
-    if (col1 > col2) std::swap(col1, col2);
-    if (row1 > row2) std::swap(row1, row2);
-    layer_.scroll(col1 - 1, row1 - 1, col2 - 1, row2 - 1, dir == 1, attrs_.eraseColour());
+    // The row that is blanked must be one on the screen, for the layer as well as for the grid.
+    const CellBlock b = clipToScreen(col1, row1, col2, row2);
+    if (b.empty()) return;
+    const int top = b.top, bottom = b.bottom;
+    layer_.scroll(b.left - 1, top - 1, b.right - 1, bottom - 1, dir == 1, attrs_.eraseColour());
 
-    // The grid follows, restricted to the cells that exist.
-    const int c1 = std::max(col1, 1), c2 = std::min(col2, kCols);
-    const int top = std::max(row1, 1), bottom = std::min(row2, kRows);
-    if (c1 > c2 || top > bottom) return;
-    const int n = c2 - c1 + 1;
-    auto at = [&](int r) { return grid_.begin() + (r - 1) * kCols + (c1 - 1); };
+    // The grid follows, over the same cells.
+    const int n = b.width();
+    auto at = [&](int r) { return grid_.begin() + (r - 1) * kCols + (b.left - 1); };
     if (dir == 1) {
         // Only a scroll of the whole screen feeds the history, and it must do so before the
         // copying below overwrites the top row.
-        if (row1 == 1 && row2 == kRows && c1 == 1 && c2 == kCols) {
+        if (top == 1 && bottom == kRows && n == kCols) {
             history_.push(ScrollHistory::Line(grid_.data(), kCols));
         }
         // Going from the top down, each row is read before it is overwritten; scrolling the other
@@ -72,10 +89,14 @@
     ++cursorRow_;
     // Only a cursor leaving the bottom margin row scrolls. With margins 5 and 20, row 20 becomes
     // 21, rows 5 to 20 scroll and the cursor returns to 20. Below the margin it just moves down
-    // and stops at the last row.
-    if (cursorRow_ == marginBottom_ + 1) {
+    // and stops at the last row. A bottom margin past the screen counts as the last row, for the
+    // cursor could never leave it otherwise.
+    const int bottom = std::min(marginBottom_, kRows);
+    if (cursorRow_ == bottom + 1) {
+        // The margins go in as they were set: scroll cuts them, and a region that lies wholly
+        // below the screen then moves nothing.
         scroll(1, marginTop_, kCols, marginBottom_, 1);
-        cursorRow_ = marginBottom_;
+        cursorRow_ = bottom;
     }
     if (cursorRow_ > kRows) cursorRow_ = kRows;
 }
